The 3x3 system code describes one row of a system in two ways. Callers hand in four doubles, and internally the same four numbers become a separate record before being turned into columns. The intersection of a line with a plane spells out the choice of two helper planes as three nearly identical cases, and writes out a cross product by hand. Please have a row represented one way and the choice of planes stated once, so that the order of rows and the signs can be checked in one place. Results must stay bit for bit the same.

A system reaches this code as twelve doubles in rows of four, and `load_system` takes a detour with them. `load_equation` packs each row into an `Equation`, which is a `Vec3` of coefficients and a `value`, and then `system_of` unpacks the three records again to build the columns. The record holds exactly the four numbers that the row already holds, in the same order. It therefore adds a second description of a row and a conversion function, but no information.

The other user of `Equation` is `line_and_plane`. It builds three planes through the line, `across_x`, `across_y` and `across_z`, and then a `switch` on `dominant_component` returns one of three `system_of` calls. Those calls differ only in which of the three planes is missing. A reader has to compare all three to see the rule, which is that the plane belonging to the dominant component is left out and the other two keep their order. The right-hand sides are also written out by hand, although together they are just the cross product of `p` and `e`.

I want the row of four doubles to be the only form of a row. `system_of` then takes three pointers to rows and does the transposition in one expression, and `load_system` passes `p`, `p + 4` and `p + 8`. `Equation` and `load_equation` have no purpose after that. The alternative is to keep `Equation` and have `load_system` read columns directly from the array, but then the transposition exists twice, once for arrays and once for records. The price of my choice is that the fields lose their names, so the comment on `system_of` states the layout of a row.

In `line_and_plane` the three candidate planes become a 3 by 4 table called `across`. The line is the set of points x whose cross product with `e` equals that of `p` with `e`, and row i of the table is component i of this equation. That explains the signs of the coefficients, which so far have to be taken on trust, and it lets `cross(p, e)` supply the right-hand sides. With the dominant component as `left_out`, the first remaining row is 1 if `left_out` is 0 and otherwise 0, and the second remaining row is 1 if `left_out` is 2 and otherwise 2. This gives rows 1 and 2, rows 0 and 2, or rows 0 and 1, which are the pairs of the present `switch`.

Bitwise equality needs some care, because rounding depends on the order of operations. The kit's `cross` computes its first component as `a.y * b.z - a.z * b.y`, so for `p` and `e` it is `p.y * e.z - p.z * e.y`. The present code has `e.z * p.y - e.y * p.z`. Only the factors within each product are swapped, which does not change a floating-point product, and the subtraction keeps its direction. The same holds for the other two components. The coefficients stay as literal zeros and negated components of `e`, so signed zeros are unaffected. I also keep the order of the rows, since swapping two of them flips the sign of the determinant and can change how its sum rounds.

`dominant_component` has a smaller awkwardness. It records a provisional winner in `of_x_and_y` and then uses that index to recover the value it has just compared. Comparing `z` with `std::max(x, y)` says the same thing directly, and the remaining decision is `y > x`. I prefer `std::max` to the condition `z > x && z > y`, because `std::max(x, y)` returns `x` unless `x < y`, which is precisely the present selection even if one of the values is a NaN. The two-part condition would pick a different component for a NaN in `y`. This needs the `<algorithm>` header.

A line along the z axis shows the default case. Take direction (0, 0, 2), point (1, 2, 5), normal (0, 0, 1) and `d` equal to 3. The present code finds component 2 and combines the plane with `across_x`, whose right-hand side is 4, and `across_y`, whose right-hand side is -2. In the new form `cross(p, e)` is (4, -2, 0), `left_out` is 2, and rows 0 and 1 of the table carry the same coefficients and the same 4 and -2. The common point is (1, 2, 3) both ways.

A tie is the other case to look at. For direction (1, 1, 0) and point (0, 2, 7), `y > x` is false, so both forms answer component 0 and use the planes of y and z. Their right-hand sides are 7 and -2 in both forms, and with normal (1, 0, 0) and `d` equal to 3 the point is (3, 5, 7). A change in how ties are resolved could alter rounding, so the comparison has to remain strict.

At the interface, `MC_axis_plane_x` now passes the normal and `d` as two arguments instead of a braced record. Outputs may overlap inputs in this kit, and that remains safe here, because the arguments are read by value and the `System` holds copies before `store` writes to `out`. The pointers given to `system_of` from `line_and_plane` refer to local arrays, but the function copies their contents into its columns, so none of them outlives the call.

The existing test that expects a report for a zero diagonal system should hold as it is, because the columns receive the same numbers as before. If I extend the tests, I would pin `MC_axis_plane_x` with one line for each dominant component, plus the tie above, and compare the results exactly. A system with twelve distinct entries passed to `MC_solve_3` would catch a mistake in the transposition, which a diagonal system cannot reveal.

@@ -1,4 +1,5 @@
 // The compact vector kit: 3x3 systems by Cramer's rule, and the line and plane that make one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,30 +12,18 @@
 
 constexpr Module report = mc_math_module.part(2);
 
-/// A row of the system: coefficients and right-hand side.
-struct Equation {
-    Vec3 coefficients;
-    double value;
-};
-
 /// The system by columns, the form in which Cramer's rule puts the right-hand side in their place.
 struct System {
     Vec3 x, y, z, values;
 };
 
-System system_of(const Equation& a, const Equation& b, const Equation& c) {
-    return {{a.coefficients.x, b.coefficients.x, c.coefficients.x},
-            {a.coefficients.y, b.coefficients.y, c.coefficients.y},
-            {a.coefficients.z, b.coefficients.z, c.coefficients.z},
-            {a.value, b.value, c.value}};
-}
-
-Equation load_equation(const double* p) {
-    return {load3(p), p[3]};
+/// The system of three rows, each of four doubles: three coefficients, then the right-hand side.
+System system_of(const double* a, const double* b, const double* c) {
+    return {{a[0], b[0], c[0]}, {a[1], b[1], c[1]}, {a[2], b[2], c[2]}, {a[3], b[3], c[3]}};
 }
 
 System load_system(const double* p) {
-    return system_of(load_equation(p), load_equation(p + 4), load_equation(p + 8));
+    return system_of(p, p + 4, p + 8);
 }
 
 /// The determinant of three columns by the rule of Sarrus, its terms in this order.
@@ -60,23 +49,23 @@
     const double x = std::fabs(v.x);
     const double y = std::fabs(v.y);
     const double z = std::fabs(v.z);
-    const int of_x_and_y = y > x ? 1 : 0;
-    return z > (of_x_and_y == 1 ? y : x) ? 2 : of_x_and_y;
+    if (z > std::max(x, y)) {
+        return 2;
+    }
+    return y > x ? 1 : 0;
 }
 
 /// The plane, and two planes through the line that its dominant component keeps apart.
-System line_and_plane(Vec3 e, Vec3 p, const Equation& plane) {
-    const Equation across_x{{0.0, e.z, -e.y}, e.z * p.y - e.y * p.z};
-    const Equation across_y{{-e.z, 0.0, e.x}, e.x * p.z - e.z * p.x};
-    const Equation across_z{{e.y, -e.x, 0.0}, e.y * p.x - e.x * p.y};
-    switch (dominant_component(e)) {
-        case 0:
-            return system_of(plane, across_y, across_z);
-        case 1:
-            return system_of(plane, across_x, across_z);
-        default:
-            return system_of(plane, across_x, across_y);
-    }
+System line_and_plane(Vec3 e, Vec3 p, Vec3 n, double d) {
+    // The line is the points x with x cross e = p cross e; row i is component i of that.
+    const Vec3 moment = cross(p, e);
+    const double across[3][4] = {{0.0, e.z, -e.y, moment.x},
+                                 {-e.z, 0.0, e.x, moment.y},
+                                 {e.y, -e.x, 0.0, moment.z}};
+    const double plane[4] = {n.x, n.y, n.z, d};
+    // The row of the dominant component is left out; the other two keep their order.
+    const int left_out = dominant_component(e);
+    return system_of(plane, across[left_out == 0 ? 1 : 0], across[left_out == 2 ? 1 : 2]);
 }
 
 }  // namespace
@@ -92,5 +81,5 @@
 
 void MC_axis_plane_x(const double direction[3], const double point[3], const double normal[3],
                      double d, double out[3]) {
-    store(solve(line_and_plane(load3(direction), load3(point), {load3(normal), d})), out);
+    store(solve(line_and_plane(load3(direction), load3(point), load3(normal), d)), out);
 }
